When a new resumable transfer cannot be set up because its resume.json cannot be written, the server still tells the user "Resume available". It also keeps the half-made transfer as its current one and leaves its folder on disk, although the call reports failure. A failed set-up should publish no resumable transfer, hand out no resume token and remove the new folder. If the folder of an earlier transfer with the same id cannot be removed completely, the set-up should fail instead of continuing among old files. Successful set-ups and later checkpoint writes should behave as they do today.

The problem in createResumeState is the order of its steps. It fills the member record, draws the token, and then calls updateState with resumeAvailable set to true and resumeStatus set to "Resume available". Only in its last statement does it call writeResumeState and return that result. The one step that makes a transfer resumable, a resume.json on disk, therefore comes after the announcement that the transfer is resumable.

When that last step fails, the function returns false and undoes nothing. The member record describes a transfer that has no usable checkpoint, the new folder stays where createDirectory made it, and the published state offers a resume that probably cannot happen. The request handler tests the return value, so it knows that the set-up failed, but it should not have to know which pieces of a failed set-up need to be withdrawn. That knowledge belongs in the function that put them there.

A full disk shows the effect. The folder can still be created, but neither the in-place write nor the replaceWithText fallback can store the text. Under the present lines the state already says "Resume available" when writeResumeState returns false, and the folder remains, possibly with an empty or truncated resume.json in it. Under the new lines the write comes first. When it fails, the folder is deleted, createResumeState returns false, and its updateState call is never reached.

An empty transferId gives the same picture without any disk trouble. At present record.transferId becomes empty, the state is published with resumeAvailable true, and then writeResumeState returns false at its first check because the id is empty. The handler probably refuses such a manifest earlier, but the function should be right on its own. With the new order the same check rejects the new record before any offer of a resume is published, and the result is still false.

The simplest repair would be to keep filling the member and to call cleanupTemporary (true) on failure. I decide against it because the member would still hold a transfer that does not exist yet, and the failure path would depend on a general clean-up that also publishes state. I prefer to fill a local TransferRecord named created and to assign it to record once its checkpoint is written. The failure path then has one thing to undo, which is the folder.

This needs a checkpoint write that takes a record as its argument, while writeResumeState works on the member. I move the body of writeResumeState into a file-local function, writeCheckpoint. The moved body keeps the check for a missing resumeFile or an empty transferId, the creation of the parent directory, the in-place rewrite and the replaceWithText fallback. writeResumeState becomes a call of it with record. The reception code, which calls writeResumeState for its own checkpoints, keeps the same behaviour, and the two paths cannot drift apart.

The resume token follows the same rule. At present the output parameter resumeToken receives its value before anyone knows whether the set-up succeeds. I draw the random bytes into a local token, hash that into created.resumeTokenHash, and assign resumeToken only together with record. After a failure the caller's string is as the caller passed it, so it cannot hold a token for a transfer that was never set up.

There is a second weakness at the start of the set-up. If a folder for the same id already exists, it is deleted, but the result of the deletion is dropped. The following createDirectory also succeeds when the directory is already there, so a deletion that only half worked goes unnoticed. The later record.tempFile.deleteFile() ignores its result too. An old partial package can then lie at exactly the path where the new one is to be written, and whether the reception copes with that depends on how it opens the file.

I therefore let deleteWithoutFollowingLinks return whether the deletion succeeded, which both JUCE calls inside it already report, and createResumeState gives up when it did not. JUCE's deleteFile returns true for a file that does not exist, so the separate test for an existing folder or link is no longer needed. A link is still removed and not followed. Once the old folder is gone and createDirectory has made a new one, the partial package cannot be there, so deleting it separately has no purpose any more. Callers that have no use for the result can go on ignoring it.

This makes one case stricter. A leftover folder that contains some unrelated file that cannot be deleted used to be tolerated, and now the set-up returns false. I accept that, because the function cannot tell which leftovers are harmless, and a clear refusal is better than a package received among old files. It should be rare, since it needs both a repeated id and a deletion that fails.

For a successful set-up the values are the same as before. Take a manifest with transferId "t-1", chunkSize 0 and an empty sourceFormat, a clock at 1000000 and a resume lifetime of 1800000. Both versions give chunkSize 1048576, sourceFormat "qostudio", expiresAtMs 2800000, committedOffset 0 and lastAckedChunk -1. The only difference is that the state is now published after resume.json exists. An observer that reacts to "Resume available" by looking for that file can therefore find it.

A test should make the checkpoint impossible to write and check that the set-up fails, that no published state has resumeAvailable true, and that no folder for the id remains. A second test should let an old folder survive its deletion and expect a refusal. A third should run a normal set-up and check, inside onStateChanged, that resume.json is already there when the resume is announced. It does not have to be checked that the state published before the set-up does not itself carry an older offer of a resume, because even a failed set-up first calls cleanupTemporary (true), which publishes resumeAvailable as false.

@@ -53,13 +53,26 @@
         return ::close (handle) == 0 && complete;
     }
 
-    /** Deletes a file, or a folder with everything in it; a link is removed, never followed. */
-    void deleteWithoutFollowingLinks (const juce::File& file)
+    /** Writes the transfer's "resume.json"; whether all of it was written. */
+    bool writeCheckpoint (const TransferRecord& transfer)
+    {
+        if (transfer.resumeFile == juce::File() || transfer.transferId.isEmpty())
+            return false;
+
+        transfer.resumeFile.getParentDirectory().createDirectory();
+        const auto text = resumeJsonText (transfer);
+        return rewriteCheckpointInPlace (transfer.resumeFile, text) ||
+               transfer.resumeFile.replaceWithText (text, false, false, nullptr);
+    }
+
+    /** Deletes a file, or a folder with everything in it; a link is removed, never followed.
+        Whether nothing of it is left (true too when there was nothing). */
+    bool deleteWithoutFollowingLinks (const juce::File& file)
     {
         if (file.isSymbolicLink() || ! file.isDirectory())
-            file.deleteFile();
-        else
-            file.deleteRecursively (false);
+            return file.deleteFile();
+
+        return file.deleteRecursively (false);
     }
 } // namespace
 
@@ -100,38 +113,50 @@
 
     const auto folder = transferDirectoryFor (getTransfersFolder(), manifest.transferId);
 
-    if (folder.exists() || folder.isSymbolicLink())
-        deleteWithoutFollowingLinks (folder);
+    // What an earlier transfer of the same id left must be gone completely: the new package
+    // must not meet an old partial one.
+    if (! deleteWithoutFollowingLinks (folder))
+        return false;
 
     if (! folder.createDirectory())
         return false;
 
-    record.transferDirectory = folder;
-    record.transferId = manifest.transferId;
-    record.projectId = manifest.projectId;
-    record.projectName = manifest.projectName;
-    record.packageSha256 = manifest.packageSha256;
-    record.packageBytes = manifest.packageBytes;
-    record.sourceFormat = manifest.sourceFormat.isNotEmpty() ? manifest.sourceFormat : juce::String ("qostudio");
-    record.chunkSize = manifest.chunkSize != 0 ? manifest.chunkSize : 1048576;
-    record.tempFile = folder.getChildFile (partialPackageName (record.sourceFormat));
-    record.resumeFile = folder.getChildFile ("resume.json");
-    record.committedOffset = 0;
-    record.lastAckedChunk = -1;
+    TransferRecord created;
+    created.transferDirectory = folder;
+    created.transferId = manifest.transferId;
+    created.projectId = manifest.projectId;
+    created.projectName = manifest.projectName;
+    created.packageSha256 = manifest.packageSha256;
+    created.packageBytes = manifest.packageBytes;
+    created.sourceFormat = manifest.sourceFormat.isNotEmpty() ? manifest.sourceFormat : juce::String ("qostudio");
+    created.chunkSize = manifest.chunkSize != 0 ? manifest.chunkSize : 1048576;
+    created.tempFile = folder.getChildFile (partialPackageName (created.sourceFormat));
+    created.resumeFile = folder.getChildFile ("resume.json");
+    created.committedOffset = 0;
+    created.lastAckedChunk = -1;
 
     const auto now = environment.getClock().epochMs();
-    record.createdAtMs = now;
-    record.updatedAtMs = now;
-    record.expiresAtMs = now + environment.waits.resumeLifetimeMs;
-
-    resumeToken = makeRandomBytes (32);
-    record.resumeTokenHash = sha256TextHex (resumeToken);
-    record.tempFile.deleteFile();
-
-    const auto expires = formatTransferTime (record.expiresAtMs);
-    const auto transferId = record.transferId;
+    created.createdAtMs = now;
+    created.updatedAtMs = now;
+    created.expiresAtMs = now + environment.waits.resumeLifetimeMs;
+
+    const auto token = makeRandomBytes (32);
+    created.resumeTokenHash = sha256TextHex (token);
+
+    // The transfer counts only once its checkpoint is written: until then neither the record
+    // nor the published state speaks of it, and a failure takes the new folder away again.
+    if (! writeCheckpoint (created))
+    {
+        deleteWithoutFollowingLinks (folder);
+        return false;
+    }
+
+    record = created;
+    resumeToken = token;
+
+    const auto expires = formatTransferTime (created.expiresAtMs);
     updateState (
-        [expires, transferId] (QOProjectTransferServerState& s)
+        [expires, transferId = created.transferId] (QOProjectTransferServerState& s)
         {
             s.resumeAvailable = true;
             s.resumeStatus = "Resume available";
@@ -141,18 +166,12 @@
             s.lastAckedChunk = -1;
         });
 
-    return writeResumeState();
+    return true;
 }
 
 bool QOProjectTransferServer::writeResumeState()
 {
-    if (record.resumeFile == juce::File() || record.transferId.isEmpty())
-        return false;
-
-    record.resumeFile.getParentDirectory().createDirectory();
-    const auto text = resumeJsonText (record);
-    return rewriteCheckpointInPlace (record.resumeFile, text) ||
-           record.resumeFile.replaceWithText (text, false, false, nullptr);
+    return writeCheckpoint (record);
 }
 
 void QOProjectTransferServer::removeExpiredResumeStates()
